The leftover tests check age and process, but not the other conditions under which the host layer must keep a file. Nothing here fails if a symbolic link, or a file that someone still holds with an exclusive flock, gets removed. The removal of one file's stale temporary files is not tested here either, so taking a neighbouring file's temporary, or the file itself, would go unnoticed. Wrong removals destroy users' data, so please cover these cases. Please also check that the temporary names a replace can make are read back as their process, and that names belonging to similarly named files are refused.

The rule for removing a leftover has several conditions that must all hold: an ordinary file and not a link, owned by the user running, unchanged for ten minutes, made by a process that no longer runs, and held by nobody. The present table varies two of these, the process number and the age. Each row is a plain file that nobody has locked, so an implementation that ignored links or flocks would still pass all five rows.

The file already leans towards the missing cases. It includes sys/file.h, although the table takes no flock, and the comment on make_older says that the times are set on the link itself if the path is one. The preparation for a link test is therefore there, and only the checks are needed.

For the flock, I write a file, age it by 660 seconds, open it, take an exclusive flock and ask for its removal with an ended process. Process and age both speak for removal, so the flock is the only thing that can save the file. The answer must be false and the file must still be there. I then close the descriptor and ask again, and this time the answer must be true. The second half matters, because without it the test would also pass if the file were kept for some unrelated reason.

A child process that holds the lock would be closer to real use, but it is not needed. A flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. Holding it in the test process avoids synchronising with a child. I check that the file exists with access rather than by reading it, so that the test itself does not touch the file's times between the two attempts.

For the link, both the link and its target have to be old. If only the link were aged, an implementation that wrongly followed it would find a new target and keep everything, and the mistake would stay hidden. With both at 660 seconds and an ended process, following the link makes the target look removable, and judging the link as a plain file makes the link look removable. Reading through the link afterwards succeeds only if both still exist, so one check covers both mistakes.

The sweep, remove_stale_temporaries, combines the rule with the reading of temporary names, and it needs a test on a real folder. I put seven files in one folder. Two are temporaries of Bbs.Prm by an ended process, attempts 0 and 99, both stale, and these are the ones that must go. The others each differ in one respect: a temporary aged 540 seconds, one made by the running test process, one with attempt 100, one that belongs to Bbs.Ctl, and Bbs.Prm itself at the stale age.

The expected return value is therefore 2, and afterwards each file is checked by name. The count alone would not be enough, since removing the wrong two files would also give 2. The name checks alone would not show that the count returned to the caller is right. The file Bbs.Prm is deliberately as old as the stale temporaries, because a sweep that matched too loosely would do most harm there.

The attempt number 100 deserves a closer look. temporary_name_of formats any attempt it is given, so it readily produces a name ending in -100. temporary_name_process accepts an attempt only up to TEMPORARY_NAME_ATTEMPTS - 1, which is 99, and so returns an empty optional for that name. The sweep must then leave the file alone, however old it is. Attempt 99 is the last one accepted, so the two rows lie on either side of the limit.

The name test compares one produced name with a literal and reads the remaining names from a table. Nothing there ties the two functions together over the whole range of attempts. If the writer and the reader drifted apart, leftovers would probably pile up without any error. A loop over each attempt below TEMPORARY_NAME_ATTEMPTS, for processes 1 and 4294967295, closes that gap. These are the smallest and the largest process number that the reader accepts.

The table also has no name of a file whose own name is one character longer or shorter than Bbs.Prm. For .Bbs.Prm2.new-4711-0, the reader skips the dot, matches Bbs.Prm, and then finds 2.new- where .new- must stand, so the result is empty. For .Bbs.Pr.new-4711-0, the seven characters after the dot are Bbs.Pr. with a trailing dot, which is not the leaf, so the result is empty as well. Both results follow from the present code, and the two rows guard against a reader that compares only a prefix or searches for .new- anywhere.

Four tests now need the same ages, so I give them names, STALE_AGE and NEW_AGE, and move the explanation of the ten-minute boundary to them. The values stay 11 * 60 and 9 * 60, written as literals. Deriving them from LEFTOVER_AGE_SECONDS would be tempting, but then a changed limit would move the tests along with it, and the ten minutes would no longer be pinned. The table keeps its rows and its expected answers.

I leave out a FIFO and a file of another user. Asking about a FIFO could block if the host layer opened it before looking at its type, which I would have to check first, and a file of another user needs root to set up. The opening comment of the file also has to mention the temporary files of one replaced file, since the tests now go beyond single files. The host layer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The rule by which the host layer removes what runs killed outright left behind, applied to a
-// file of any name (the lock and temporary files of the edits to come), and the temporary names.
+// file of any name (the lock and temporary files of the edits to come) and to the temporary files
+// of one replaced file, and the temporary names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,11 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+// The ages lie a minute either side of ten minutes: with an ended process, 11 * 60 = 660 seconds
+// is removed and 9 * 60 = 540 is kept.
+constexpr long STALE_AGE = 11 * 60;
+constexpr long NEW_AGE = 9 * 60;
+
 // Sets the access and modification times back by age seconds, on the link itself if path is one.
 bool make_older(const std::string& path, long age) {
   const timespec then{.tv_sec = std::time(nullptr) - age, .tv_nsec = 0};
@@ -48,15 +54,14 @@
     long age;
     bool removed;
   };
-  // The ages lie a minute either side of ten minutes: with the ended process, 11 * 60 = 660
-  // seconds is removed and 9 * 60 = 540 is kept. A running process keeps its file even at 660.
+  // A running process keeps its file even at the stale age.
   const Case cases[] = {
-      {"Bbs.Ctl.lock", ended, 11 * 60, true},
-      {"Running.lock", running, 11 * 60, false},
-      {"New.lock", ended, 9 * 60, false},
+      {"Bbs.Ctl.lock", ended, STALE_AGE, true},
+      {"Running.lock", running, STALE_AGE, false},
+      {"New.lock", ended, NEW_AGE, false},
       // 0 asks about the process group, and a number past any process's about none.
-      {"Group.lock", 0, 11 * 60, false},
-      {"Beyond.lock", 0xFFFFFFFFu, 11 * 60, true},
+      {"Group.lock", 0, STALE_AGE, false},
+      {"Beyond.lock", 0xFFFFFFFFu, STALE_AGE, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(make_older(folder.write(c.name, "a lock"), c.age)) << c.name;
@@ -67,10 +72,44 @@
   EXPECT_FALSE(platform::remove_stale_leftover(folder / "Missing.lock", ended));
 }
 
+TEST(Leftovers, AFileUnderAFlockStaysUntilTheFlockIsGone) {
+  ScratchFolder folder;
+  const std::uint32_t ended = ended_process();
+  const std::string path = folder.write("Held.lock", "a lock");
+  ASSERT_TRUE(make_older(path, STALE_AGE));
+  // A flock belongs to the open file, not to the process, so one taken here counts as another's.
+  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(platform::remove_stale_leftover(path, ended));
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  close(held);
+  EXPECT_TRUE(platform::remove_stale_leftover(path, ended));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(Leftovers, ALinkStaysHoweverOldItIs) {
+  ScratchFolder folder;
+  const std::string target = folder.write("Target.lock", "a lock");
+  const std::string link = folder / "Link.lock";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_older(target, STALE_AGE));
+  ASSERT_TRUE(make_older(link, STALE_AGE));
+  EXPECT_FALSE(platform::remove_stale_leftover(link, ended_process()));
+  // Read through the link: both it and the file that it points to are still there.
+  EXPECT_TRUE(folder.read("Link.lock").has_value());
+}
+
 TEST(Leftovers, OnlyTheExactTemporaryNameOfTheFileNamesAProcess) {
   using platform::temporary_name_process;
   const std::string leaf = "Bbs.Prm";
   EXPECT_EQ(platform::temporary_name_of<char>(leaf, 4711, 0), ".Bbs.Prm.new-4711-0");
+  // Every name that a replace tries reads back, for the smallest and the largest process.
+  for (const std::uint32_t process : {1u, 4294967295u}) {
+    for (int attempt = 0; attempt < platform::TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+      const std::string name = platform::temporary_name_of<char>(leaf, process, attempt);
+      EXPECT_EQ(temporary_name_process<char>(leaf, name), process) << name;
+    }
+  }
   struct Case {
     const char* name;
     std::optional<std::uint32_t> process;
@@ -91,6 +130,8 @@
       {".Bbs.Prm.new-4711-0 ", std::nullopt},
       {".Bbs.Prm.new-+4711-0", std::nullopt},
       {".bbs.prm.new-4711-0", std::nullopt},
+      {".Bbs.Prm2.new-4711-0", std::nullopt},
+      {".Bbs.Pr.new-4711-0", std::nullopt},
       {"Bbs.Prm.new-4711-0", std::nullopt},
       {".Bbs.Prm.New-4711-0", std::nullopt},
       {".Bbs.Prm", std::nullopt},
@@ -100,5 +141,35 @@
   }
 }
 
+TEST(Leftovers, TheSweepTakesOnlyTheStaleTemporariesOfItsFile) {
+  using platform::temporary_name_of;
+  ScratchFolder folder;
+  const std::uint32_t ended = ended_process();
+  const std::uint32_t running = static_cast<std::uint32_t>(getpid());
+  const std::string leaf = "Bbs.Prm";
+  struct Case {
+    std::string name;
+    long age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {temporary_name_of<char>(leaf, ended, 0), STALE_AGE, true},
+      {temporary_name_of<char>(leaf, ended, 99), STALE_AGE, true},
+      {temporary_name_of<char>(leaf, ended, 1), NEW_AGE, false},
+      {temporary_name_of<char>(leaf, running, 0), STALE_AGE, false},
+      // No replace gets as far as attempt 100, so this is some other file.
+      {temporary_name_of<char>(leaf, ended, 100), STALE_AGE, false},
+      {temporary_name_of<char>("Bbs.Ctl", ended, 0), STALE_AGE, false},
+      {leaf, STALE_AGE, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(make_older(folder.write(c.name, "bytes"), c.age)) << c.name;
+  }
+  EXPECT_EQ(platform::remove_stale_temporaries(folder / leaf), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.read(c.name).has_value(), !c.removed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
